The check-post scene and the road part opened after it are found purely by position: element 5 of CUTSCENES and child 3 of the level root. If a scene author inserts an entry before either one, the game silently switches the wrong object until the number in the code is changed too. Let authors mark these objects in the scene instead, with the tag "CheckPostScene" on the CUTSCENES element and "AfterCheckPost" on the direct child of the level root. A tagged object wins wherever it sits. Scenes without the tags must behave exactly as they do today, including their faults.

Two objects of the check post are tied to numbers in the code. showCheckPostScene picks CUTSCENES at kPostCutscene, which is 5, and openRoadBeyondCheckPost takes the child at kAfterPostPart, which is 3, from the root of the saved level. The comments admit the cost: inserting a scene before the check post's means changing the constant, and reordering the children of a level root changes which part is opened. Neither mistake raises a fault while the index stays in range and the element is live, so the wrong object is simply switched.

The scene itself should be able to say which object is meant. GameObject already has a tag and a compareTag method, and a tag moves with its object when the list is reordered. I considered matching on the object's name, but names are edited freely, and I would have to check what every existing scene calls these objects. A new index field on GameManager would need a header change and would still have to be updated after each reorder.

The engine's findWithTag looks like a shortcut, but it only finds objects that are active in the hierarchy. The road part is something we are about to switch on, and the cut-scene is probably inactive before it is shown, so that search would miss them just when they are needed. It would also look outside CUTSCENES and outside the current level's root. I therefore search the same two collections the code uses today, with one small helper for the list of references and another for the direct children of a transform.

The positions have to stay as a fallback, because existing scenes probably carry neither tag. When no tagged object is found, the code makes the same pickLive call on CUTSCENES, or the same engine::at call on the children, with the same arguments. An unset element or an index out of range then throws as it does now. The pickSaved call for the level root still comes first, so a bad saved level is refused before any tag is considered.

Take a CUTSCENES list of seven, where a new scene has been inserted at index 5 and the check-post scene has moved to index 6. Today showCheckPostScene(true) activates the newcomer at index 5. If the scene at index 6 is tagged "CheckPostScene", the same call activates index 6 and leaves index 5 alone, and showCheckPostScene(false) hides index 6 again because both go through one lookup. Similarly, for a level root whose tagged part is child 1, openRoadBeyondCheckPost activates child 3 today and will activate child 1.

A few edge cases need a decision. Unset or destroyed references in CUTSCENES are passed over during the tag search, since they have no tag to read; they only cause a fault if the search finds nothing and the fallback lands on one. This means a list with a hole at index 5 and a tagged scene elsewhere works, where today it throws. If two objects carry the tag, the first in order wins. A tagged grandchild of the level root is not considered, because the present lookup also reads direct children only.

There are limits to what this gives an author. An object has a single tag, so one that already needs another tag for some other purpose has to keep relying on its position. CUTSCENES also holds the openings by level, so inserting an entry in the middle probably shifts those as well; the tag frees only the check post from its index. The car collision controller calls openRoadBeyondCheckPost inside an engine guard, and its signature does not change, so that caller needs nothing new.

Tests should cover a tagged scene away from index 5, both shown and hidden, with the element at index 5 left as it was. They should do the same for a tagged child away from index 3 that starts inactive. The untagged cases matter just as much: index 5 and child 3 are still switched, an unset element 5 still throws MissingReference, and a root with three children still throws the out-of-range fault.

@@ -3,6 +3,8 @@
 #include "level/level.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/components/audio.h"
 #include "platform/core/engine.h"
@@ -14,14 +16,38 @@
 
 namespace {
 
-// Zero-based, so this is the sixth element of CUTSCENES; inserting a scene before it in that list
-// means changing this number too.
+// Tags by which a scene marks the check post's objects, wherever they sit in their lists.
+constexpr std::string_view kPostCutsceneTag = "CheckPostScene";   // on an element of CUTSCENES
+constexpr std::string_view kAfterPostPartTag = "AfterCheckPost";  // on a direct child of a level root
+
+// Zero-based positions read when nothing carries the tag; inserting an untagged scene or part
+// before one of them means changing its number too.
 constexpr int kPostCutscene = 5;   // CUTSCENES element of the check-post scene
 constexpr int kAfterPostPart = 3;  // child of a level root that follows the check post
 
 // The one record for the whole program. paidStops() hands it out by reference, so a write made
 // through it is seen by every later reader.
 PaidStops paid;
+
+// The first live element carrying `tag`, active or not; null when there is none. Unset elements
+// are passed over.
+engine::GameObject* findTagged(const std::vector<engine::Ref<engine::GameObject>>& objects, std::string_view tag) {
+    for (const auto& object : objects) {
+        engine::GameObject* candidate = object.get();
+        if (candidate && candidate->compareTag(tag))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The same among the direct children of `parent`.
+engine::GameObject* findTaggedChild(const engine::GameObject& parent, std::string_view tag) {
+    for (engine::Transform* child : parent.transform().children()) {
+        if (child->gameObject().compareTag(tag))
+            return &child->gameObject();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,18 +144,23 @@
     tunnelMessageFunction();
 }
 
-// Hiding goes through the same lookup as showing, so an unset element throws in both cases.
+// Hiding goes through the same lookup as showing, so without a tagged scene an unset element
+// throws in both cases.
 void GameManager::showCheckPostScene(bool shown) {
-    pickLive(CUTSCENES, kPostCutscene, "CUTSCENES").setActive(shown);
-}
-
-// Child 3 of the current level's root: the road beyond the check post.
+    engine::GameObject* tagged = findTagged(CUTSCENES, kPostCutsceneTag);
+    engine::GameObject& scene = tagged ? *tagged : pickLive(CUTSCENES, kPostCutscene, "CUTSCENES");
+    scene.setActive(shown);
+}
+
+// The road beyond the check post: the tagged child of the current level's root, else its child 3.
 void GameManager::openRoadBeyondCheckPost() {
     engine::GameObject& root = pickSaved(levels, keys::LevelToPlay, "levels");
-    // Index 3 is the fourth child, so reordering the children under a level root changes which
-    // part is opened.
-    engine::Transform* part = engine::at(root.transform().children(), kAfterPostPart, "children of " + root.path());
-    part->gameObject().setActive(true);
+    engine::GameObject* part = findTaggedChild(root, kAfterPostPartTag);
+    // Index 3 is the fourth child, so under a root without the tag reordering the children
+    // changes which part is opened.
+    if (!part)
+        part = &engine::at(root.transform().children(), kAfterPostPart, "children of " + root.path())->gameObject();
+    part->setActive(true);
 }
 
 // Returns the controller's own list, not a copy, so the reference is good only as long as the
